The picture tests exercise the etched look in only one pair of fixed colours, grey shadow and white highlight, and otherwise in whatever palette the test happens to run under. An etching that ignored the colours it was given, or an icon that missed a palette change, could go unnoticed. Please cover etching in a different pair of colours and with shadow and highlight exchanged. Also check, for the open, save and back pictures, that a disabled icon uses the application palette in force when it was made, and that an icon made earlier keeps its look.

The etched look has two inputs besides the picture: a shadow colour and a highlight colour. The test constants `kShadow` and `kHighlight` fix these at (128, 128, 128) and (255, 255, 255), and `Read` compares pixels against exactly those two constants. It can therefore describe an etching only in grey and white. If `EtchedPicture` hard-coded that pair and ignored its arguments, the `QCOMPARE(Read(etched), out)` check would still pass.

The button picture check has a similar blind spot. It takes its expected colours from the running palette, as its closing `palette.color(QPalette::Light)` argument shows, and nothing there moves the palette. The header promises more: `PictureIcon` etches in the application palette's Dark and Light colours as the palette is at the call. That promise has two halves. A new icon picks up the current palette, and an existing icon is not recoloured later. Both need a palette that changes between two calls.

The helper comes first. I give `Read` two further parameters, `shadow` and `highlight`, which default to the existing constants. The call that passes only an image keeps its meaning, and a new case can name its own colours. A second reader function would repeat the loop and the rule for '.' and '?'. Comparing raw pixels in the new case would also work, but a failure would lose the picture-shaped rows. The comment above the constants has to say that they are now what `Read` looks for by default. The demand for an exact match is already stated in the comment on `Read` itself.

Take a picture with a black pixel at (0,0), an olive one at (1,1) and the rest transparent. Etched with shadow (0, 0, 64) and highlight (255, 240, 200), it should have shadow on both dark pixels and highlight at (2,2). The present `Read` turns that result into "?..", ".?.", "..?", which cannot tell shadow from highlight. With the two colours passed in, it reads "S..", ".S.", "..H". The highlight of the black pixel falls on the olive one, where shadow wins, so that rule is exercised in the new colours as well.

I also etch the same picture with the constants exchanged. Read with the defaults, the rows should be "H..", ".H.", "..S". This guards against an implementation that sorts the two colours by brightness instead of respecting their roles. I leave partly transparent colours out, because the header does not say what should happen to them.

For the palette case I make one icon, install a palette whose Dark is (0, 64, 0) and whose Light is (255, 224, 192), and make a second icon from the same resource. The second icon's Disabled image must equal `EtchedPicture` in the new colours, and the first icon's must equal it in the original ones. I fetch both images only after the original palette is back. An icon that read the palette while drawing, not when it was made, would then fail on the second one. The data function reuses `buttonPictures_data`, so the list of resources stays in one place.

The application palette is shared by all the slots, and a failing `QCOMPARE` returns from its slot at once. I therefore restore the palette before the first comparison, so that a failure here cannot spread to another slot. A scope guard would do the same job, but it needs another include, and nothing between the two `setPalette` calls can leave the slot early. I use `QApplication::setPalette` because this is a widgets application and that call also updates what `QGuiApplication::palette` returns.

One limit remains. The palette comparison says something only if the picture has dark pixels, since a picture without them etches to nothing in any colours. The button pictures probably have dark outlines, but I do not assert that here. The small etching case does not depend on it, because its dark pixels are written out. Production code needs no change, since the new checks follow from what the header already documents.

@@ -52,15 +52,16 @@
   return img;
 }
 
-// These are the etching colours used in the table cases. Read recognises them only as exact
-// matches.
+// These are the etching colours used in the table cases, and the ones Read looks for unless it is
+// given others.
 const QColor kShadow(128, 128, 128);
 const QColor kHighlight(255, 255, 255);
 
 // A pixel with alpha 0 reads '.', an exact shadow or highlight reads 'S' or 'H', and anything else
 // reads '?'. A partly transparent pixel or a stray colour therefore shows up in the failure
 // output.
-QStringList Read(const QImage& img) {
+QStringList Read(const QImage& img, const QColor& shadow = kShadow,
+                 const QColor& highlight = kHighlight) {
   QStringList rows;
   for (int y = 0; y < img.height(); ++y) {
     QString row;
@@ -68,9 +69,9 @@
       const QRgb p = img.pixel(x, y);
       if (qAlpha(p) == 0)
         row += '.';
-      else if (p == kShadow.rgba())
+      else if (p == shadow.rgba())
         row += 'S';
-      else if (p == kHighlight.rgba())
+      else if (p == highlight.rgba())
         row += 'H';
       else
         row += '?';
@@ -132,6 +133,18 @@
     QCOMPARE(Read(etched), out);
   }
 
+  // The etching is painted in the colours it is given, each in its own role: exchanged colours come
+  // out exchanged.
+  void etchingInOtherColours() {
+    const QImage picture = Art(QStringList{"k..", ".o.", "..."});
+    const QColor shadow(0, 0, 64);
+    const QColor highlight(255, 240, 200);
+    QCOMPARE(Read(stanzo::EtchedPicture(picture, shadow, highlight), shadow, highlight),
+             (QStringList{"S..", ".S.", "..H"}));
+    QCOMPARE(Read(stanzo::EtchedPicture(picture, kHighlight, kShadow)),
+             (QStringList{"H..", ".H.", "..S"}));
+  }
+
   void buttonPictures_data() {
     QTest::addColumn<QString>("resource");
     QTest::newRow("open") << ":/stanzo/open.xpm";
@@ -180,6 +193,36 @@
                                              palette.color(QPalette::Light)));
   }
 
+  void disabledPictureFollowsPalette_data() { buttonPictures_data(); }
+
+  // A disabled picture is etched in the palette in force when its icon is made. A later palette
+  // change does not recolour it.
+  void disabledPictureFollowsPalette() {
+    QFETCH(QString, resource);
+    const QImage picture = QImage(resource).convertToFormat(QImage::Format_ARGB32);
+    const QColor shadow(0, 64, 0);
+    const QColor highlight(255, 224, 192);
+    const QPalette original = QGuiApplication::palette();
+    QPalette changed = original;
+    changed.setColor(QPalette::Dark, shadow);
+    changed.setColor(QPalette::Light, highlight);
+
+    const QIcon earlier = stanzo::PictureIcon(resource);
+    QApplication::setPalette(changed);
+    const QIcon later = stanzo::PictureIcon(resource);
+    // Restored before the checks, since a failing one leaves the slot.
+    QApplication::setPalette(original);
+
+    const auto disabled = [](const QIcon& icon) {
+      return icon.pixmap(QSize(16, 15), QIcon::Disabled)
+          .toImage()
+          .convertToFormat(QImage::Format_ARGB32);
+    };
+    QCOMPARE(disabled(later), stanzo::EtchedPicture(picture, shadow, highlight));
+    QCOMPARE(disabled(earlier), stanzo::EtchedPicture(picture, original.color(QPalette::Dark),
+                                                      original.color(QPalette::Light)));
+  }
+
   // A missing resource gives a null icon rather than an empty picture.
   void unreadablePicture() { QVERIFY(stanzo::PictureIcon(":/stanzo/missing.xpm").isNull()); }
 
